The remote console tests barely check which client the server is talking about. A queued command's peer is only tested for starting with the loopback address, and the reasons reported for turned-away clients are compared with the peer cut off. A server that mixed up two connections could still pass, and the owner's console would then blame the wrong client. The tests should check that a command carries the exact address and port of the client that sent it. They should also check that the wrong-password, oversized-frame, too-early, stalled and silent clients are each reported under their own address.

The server names a client as "address:port" in two places these tests touch: the `peer` of an `RconRequest` and the `peer` of an `RconEvent`. Neither is pinned to a particular connection today. In the command test, `rfind("127.0.0.1:", 0)` only proves that the text begins with the loopback address and a colon. In `EventLog::Reasons`, `substr(event.peer.size() + 7)` cuts the peer out of the description before the test sees it, so the result says what happened but not to whom.

The cause is that a test has no way to learn the client's own port, which the kernel picks when the socket connects. Cutting the peer out is a sensible way to keep the expected strings stable, but it also hides a wrong peer completely. The cut uses the length of whatever peer the event carries, so a wrong address disappears just as neatly as a right one.

Take a client on port 50001 whose command is queued with the peer "127.0.0.1:40000", the port of some other socket. The present prefix test finds "127.0.0.1:" at position 0 and passes. Compared with the client's own "127.0.0.1:50001", the same value fails. For events, suppose the server swaps the peers of the client with the wrong password and the one that sends no bytes. The returned strings are the same as before the swap, so comparing them notices nothing. Asking for the reasons of the first client alone gives "connection dropped: never logged in" where "login refused: wrong password, connection closed" is expected.

The client can answer for itself: `getsockname` on its socket gives the local address and port, which on loopback are what the server sees as the remote end. I format them with `inet_ntop` and `ntohs` into the same "address:port" text and expose that as `local_address()`. Binding each client to a fixed port would also make the value known, but it could collide with other sockets on the machine, and it would change how every test connects.

For the log, I give `Reasons` an optional peer instead of returning the addresses inside the strings. Calls that pass only a count keep their result, and the existing literal expectations stay readable without a port that changes on each run. The count still refers to events about all clients, so a filtered call waits for the same number of events as an unfiltered one. I use `std::optional` and not an empty string to mean "no filter", because `local_address()` returns an empty string when it fails. With an empty string as the marker, such a failure would silently switch the filter off; with the optional, it matches no real peer and the check fails as it should.

Timing needs some care. `WaitClosed` closes the client's descriptor once the server has hung up, and `getsockname` has nothing to read from after that. In the test with the turned-away clients, I therefore collect the five addresses with their expected reasons before the first of those clients sends anything. The comment on `local_address()` states the same rule for later users.

The existing checks remain. The prefix test still has a use next to the exact comparison, because it ties the address to a literal instead of to another value computed at run time. The combined list still proves that no unexpected reason turns up. The per-client comparison adds that each of the five addresses has exactly one reason and that it is the right one; a second event for the same client would make its list two entries long and fail.

No new include should be needed, since the socket, address and `std::optional` headers are already in use here. The server is not affected, because only the tests ask for more. The new expectations rest on the documented meaning of `peer` as the client's "address:port", so a correct server passes them. I print the address when a per-client comparison fails, so that the failing entry is easy to identify.

@@ -54,6 +54,17 @@
   TestClient& operator=(const TestClient&) = delete;
 
   bool connected() const { return connected_; }
+
+  // This end of the connection as "address:port", the form in which the server names its peer.
+  // Empty on failure. Ask before WaitClosed, which closes the socket this is read from.
+  std::string local_address() const {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &local.sin_addr, text.data(), text.size()) == nullptr) return "";
+    return std::string(text.data()) + ":" + std::to_string(ntohs(local.sin_port));
+  }
 
   // send may accept only part of the buffer, so the loop drops what was written and retries until
   // nothing is left. MSG_NOSIGNAL makes a write to a closed peer return an error instead of
@@ -163,14 +174,18 @@
       events_.push_back(event);
     };
   }
-  // The reasons reported so far, once `count` have come or the wait ends.
-  std::vector<std::string> Reasons(std::size_t count) {
+  // The reasons reported so far, once `count` have come or the wait ends. With `peer`, an
+  // "address:port", only the reasons about that client; `count` still counts the events about all
+  // clients.
+  std::vector<std::string> Reasons(std::size_t count,
+                                   const std::optional<std::string>& peer = std::nullopt) {
     // Checks every 10 ms for at most 500 rounds, about five seconds, and then returns whatever has
     // arrived. A missing event shows up as a wrong list rather than a hang.
     for (int i = 0; i < 500 && Size() < count; ++i) std::this_thread::sleep_for(milliseconds(10));
     std::lock_guard lock(mutex_);
     std::vector<std::string> reasons;
     for (const RconEvent& event : events_) {
+      if (peer && event.peer != *peer) continue;
       // Drops the first peer.size() + 7 characters of the description, the part that carries the
       // peer. The rest does not depend on the ephemeral port.
       reasons.push_back(DescribeEvent(event).substr(event.peer.size() + 7));
@@ -257,6 +272,8 @@
   // rfind at position 0 is a prefix test: the peer text must begin with the loopback address and a
   // colon before the port.
   EXPECT_EQ(request->peer.rfind("127.0.0.1:", 0), 0u) << request->peer;
+  // The port must be this client's own, so that the request names the connection it came from.
+  EXPECT_EQ(request->peer, client.local_address());
   // A non-ASCII reply must reach the client byte for byte, unchanged.
   request->reply.Send("\xe9\x87\x8d\xe6\x96\xb0\xe5\x8a\xa0\xe8\xbd\xbd\xe9\x85\x8d\xe7\xbd\xae");
   EXPECT_EQ(client.Read(), (Packet{7, kTypeResponseValue,
@@ -369,6 +386,14 @@
   TestClient early(server.port());
   TestClient stalled(server.port());
   TestClient silent(server.port());
+  // The addresses are taken before anything is sent, because WaitClosed closes the sockets.
+  const std::vector<std::pair<std::string, std::string>> reason_by_address = {
+      {wrong.local_address(), "login refused: wrong password, connection closed"},
+      {oversized.local_address(), "connection dropped: bad frame (size too large)"},
+      {early.local_address(), "connection dropped: a request before logging in"},
+      {stalled.local_address(), "connection dropped: stalled in the middle of a frame"},
+      {silent.local_address(), "connection dropped: never logged in"},
+  };
   ASSERT_TRUE(wrong.Send(Auth(1, "wrong")));
   ASSERT_TRUE(oversized.SendRaw(Int32Bytes(kMaxFrameSize + 1)));
   ASSERT_TRUE(early.Send(Command(1, "early")));
@@ -387,6 +412,11 @@
                                 "connection dropped: stalled in the middle of a frame",
                                 "login refused: wrong password, connection closed",
                             }));
+  // Each reason must also be reported under the address of the client that caused it, and that
+  // client must have no other.
+  for (const auto& [address, reason] : reason_by_address) {
+    EXPECT_EQ(log.Reasons(5, address), std::vector<std::string>{reason}) << address;
+  }
 }
 
 // With a 200 ms idle timeout, the mid-frame and never-logged-in connections are closed, while the
